Several of the shared storage tests expect only an empty answer, or only a count of two. A look that never reports anything satisfies most of these checks, and one that gives the wrong kind of sharing can satisfy the count. The tests should show that the sets they use are reported when their files really are names of one file, and say which paths are reported and as what. They should also cover files that change between the scan and the look, and two sets side by side of which one loses a name, since cleaning relies on that answer.

The fixture's `shared()` does three things at once. It scans the home folder with a `DuplicatesScanner`, asks that scanner for `sharedStorage`, and turns the answer from item ids into paths below `home()`. That is convenient when the files stay as they were scanned. A test that alters files after the scan cannot use it, because calling `shared()` again also scans again.

`FileThatIsGoneSharesNothing` shows the consequence. It keeps the items of `scanSmall()`, removes `b`, and then calls `sharedStorageInSets` directly, expecting an empty result. Nothing in the test establishes that the same items gave a non-empty result before the removal. If `sharedStorageInSets` returned an empty map for every input, this test would still pass.

The same weakness exists in smaller forms elsewhere. `CopiesShareNothing` expects `shared()` to be empty, which also holds when the scan lists no items at all. `WhatOtherScannersFindIsNotLookedAt` expects the `LargeFilesScanner` to report nothing, but does not show that these two names would be reported by the scanner for duplicates. `NamesOutsideTheSetDoNotMatter` ends with a size of 2, which says nothing about which kind of sharing was reported.

That last case is easy to make concrete. `SharedStorage` has two values, `OneFile` and `OneName`. With `b` as a hard link to `a`, the right answer is `OneFile` for both paths. Today an answer of `OneName` for `a` and `b` has size 2 as well, so the check accepts it. When the expectation is the full map from path to value, `{a: OneFile, b: OneFile}` passes and `{a: OneName, b: OneName}` fails.

I therefore want the conversion from ids to paths to be separate from the scan. A helper `byPath` takes the items and an answer, keeps the existing loop, and keeps the check that every id in the answer belongs to one of the items. `shared()` remains, with the same scanner parameters and the same meaning, and passes its result through `byPath`. Next to it, `sharedNow` takes items that a test already holds and looks at them through `sharedStorageInSets`, with no new scan.

I could instead compare ids directly in each test that holds items. `SharedStorageOfItems` is keyed by `Uuid`, though, and a failure message full of random ids tells the reader nothing. Paths such as `a` or `linked/a` say immediately which file was wrongly reported or missed, so I prefer to extend what `shared()` already does to held items.

The expected maps also deserve a short form. The two tests that spell out a `std::map` repeat `OneFile` for each entry, and more tests will need such maps. A static helper `oneFile` that builds the map from a list of names keeps each expectation on one line. It takes a `std::initializer_list`, so I include that header explicitly. The calls are also safe inside the gtest macros, because the commas of the list stand within the parentheses of the call.

For the file that is gone, I first assert that the items give `a` and `b` as `OneFile`. Only then is `b` removed and the empty answer expected. After that, `b` is linked again and must be reported again from the same items, and then `a` is removed. Removing each name in turn matters because one of the two is the kept item that begins the set, and both names have the same modification time, so I do not want the test to rely on which one the walk meets first.

A set of which only some items are names of one file has a similar question of order. At present `a`, `b` and `c` all have the default age of one hour, so the separate file `c` is not forced into any position. `DuplicatesScanner` keeps the oldest file and lists it first, so giving `c` an age of two hours puts it at the front. The test checks that position and expects an empty answer again. Then `c` is replaced by a link to `a`, and the same three items must all be reported, which shows that the earlier silence came from `c` alone.

For sets under one label, the present check covers one linked set beside one set of copies, and expects only `1/a` and `linked/a`. I keep this check through `shared()` and add its counterpart: `2/b` is replaced by a link to `2/a`, and the held items must then give all four paths. An implementation that joined neighbouring sets of the same category would compare two different files and report nothing, so the counterpart covers that mistake from another side.

Two situations justify tests of their own. The first is a file that is replaced between the scan and the look. The header of `sharedStorageInSets` says that it asks the file system for each item, so copies that become one file after the scan have to be reported, and a link that becomes a copy again has to disappear from the answer. The test removes `b` before writing it anew, because writing through an existing hard link would change the shared file instead of creating a separate one.

The second is a set that loses a name while another set is intact. I use files of 400 bytes for `big` and `big2` and the usual 200 bytes for `a` and `b`. Both sizes lie above the minimum of 100 and below the prefix of 1000 that the small scan uses. Sets of larger files come first, so the damaged set precedes the intact one. All four paths are expected at the start, and only `a` and `b` once `big2` is gone. A look that gave up at the first missing file would fail here.

Some things I leave alone on purpose. I do not add a case for `OneName`, because it concerns a second mount, which an ordinary test cannot set up without special rights. I also do not state what happens to two remaining links when the third name of their set is gone. The header says only that the missing item shares nothing, and a test should not settle the rest by guesswork.

All the new expectations follow from the header's contract and from what the tests already require, so no production code has to change. No existing check becomes weaker: the count of 2 becomes an exact map, the two written-out maps keep the same contents, and the empty answers stay with a positive case beside them. `ASSERT_EQ` is used where later statements depend on the outcome, for example before `items.front()`, while the independent results use `EXPECT_EQ`.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <map>
 
 namespace Korvane {
@@ -24,15 +25,21 @@
     // Makes a hard link, a second name for the same file.
     void link(const char* existing, const char* name) const { fs::create_hard_link(home() / existing, home() / name); }
 
-    /// What a scan finds to be shared, by the path below the home folder.
-    std::map<std::string, SharedStorage> shared()
-    {
-        // sharedStorage is asked of the scanner that produced the items; its answer is keyed by
-        // item id.
-        const DuplicatesScanner scanner(home(), 100, 1000);
-        const auto items = scan(scanner);
-        std::map<std::string, SharedStorage> found;
-        const auto byId = scanner.sharedStorage(items, {});
+    using SharedByPath = std::map<std::string, SharedStorage>;
+
+    /// The answer in which these paths below the home folder, and no others, are told to be names of one file.
+    static SharedByPath oneFile(std::initializer_list<const char*> names)
+    {
+        SharedByPath expected;
+        for (const char* name : names)
+            expected.emplace(name, SharedStorage::OneFile);
+        return expected;
+    }
+
+    /// An answer about these items, keyed by the path below the home folder in place of the id.
+    SharedByPath byPath(const std::vector<ScanItem>& items, const SharedStorageOfItems& byId) const
+    {
+        SharedByPath found;
         for (const auto& item : items) {
             // Items without an entry are left out, and each found one is keyed by its path below
             // home.
@@ -43,6 +50,22 @@
         EXPECT_EQ(found.size(), byId.size());
         return found;
     }
+
+    /// What is shared now among the items of an earlier scan, by the path below the home folder.
+    SharedByPath sharedNow(const std::vector<ScanItem>& items) const
+    {
+        return byPath(items, sharedStorageInSets(items, {}));
+    }
+
+    /// What a scan finds to be shared, by the path below the home folder.
+    SharedByPath shared()
+    {
+        // sharedStorage is asked of the scanner that produced the items; its answer is keyed by
+        // item id.
+        const DuplicatesScanner scanner(home(), 100, 1000);
+        const auto items = scan(scanner);
+        return byPath(items, scanner.sharedStorage(items, {}));
+    }
 };
 
 } // namespace
@@ -54,16 +77,15 @@
     link("a", "b");
     fs::create_directory(home() / "folder");
     link("a", "folder/c");
-    using enum SharedStorage;
-    EXPECT_EQ(shared(),
-        (std::map<std::string, SharedStorage>{ { "a", OneFile }, { "b", OneFile }, { "folder/c", OneFile } }));
+    EXPECT_EQ(shared(), oneFile({ "a", "b", "folder/c" }));
 }
 
 TEST_F(SharedStorageTest, CopiesShareNothing)
 {
     make("a", small);
-    // Two separate files with equal content share no storage.
-    make("b", small);
+    // Two separate files with equal content share no storage, though the scan lists them as a set.
+    make("b", small);
+    ASSERT_EQ(scanSmall().size(), 2U);
     EXPECT_TRUE(shared().empty());
 }
 
@@ -75,6 +97,16 @@
     link("a", "b");
     make("c", small);
     EXPECT_TRUE(shared().empty());
+    // The same holds when the separate file is the oldest and so comes first.
+    make("c", small, 2h);
+    const auto items = scanSmall();
+    ASSERT_EQ(items.size(), 3U);
+    EXPECT_EQ(items.front().url.filename().native(), "c");
+    EXPECT_TRUE(sharedNow(items).empty());
+    // Once c is a name of that file too, the whole set is reported.
+    fs::remove(home() / "c");
+    link("a", "c");
+    EXPECT_EQ(sharedNow(items), oneFile({ "a", "b", "c" }));
 }
 
 TEST_F(SharedStorageTest, NamesOutsideTheSetDoNotMatter)
@@ -87,7 +119,7 @@
     EXPECT_TRUE(shared().empty());
     fs::remove(home() / "b");
     link("a", "b");
-    EXPECT_EQ(shared().size(), 2U);
+    EXPECT_EQ(shared(), oneFile({ "a", "b" }));
 }
 
 TEST_F(SharedStorageTest, SetsOfOneLabelAreJudgedOneByOne)
@@ -103,8 +135,11 @@
     const auto items = scanSmall();
     ASSERT_EQ(items.size(), 4U);
     EXPECT_EQ(items[0].category, items[2].category);
-    using enum SharedStorage;
-    EXPECT_EQ(shared(), (std::map<std::string, SharedStorage>{ { "1/a", OneFile }, { "linked/a", OneFile } }));
+    EXPECT_EQ(shared(), oneFile({ "1/a", "linked/a" }));
+    // With the second set linked as well, both are reported, though they are two different files.
+    fs::remove(home() / "2/b");
+    link("2/a", "2/b");
+    EXPECT_EQ(sharedNow(items), oneFile({ "1/a", "linked/a", "2/a", "2/b" }));
 }
 
 TEST_F(SharedStorageTest, FileThatIsGoneSharesNothing)
@@ -112,9 +147,15 @@
     make("a", small);
     link("a", "b");
     const auto items = scanSmall();
+    ASSERT_EQ(sharedNow(items), oneFile({ "a", "b" }));
     // b is removed after the scan, so the set no longer consists of names of one file.
     fs::remove(home() / "b");
     EXPECT_TRUE(sharedStorageInSets(items, {}).empty());
+    // Whichever of the two names is missing, the other one alone shares nothing.
+    link("a", "b");
+    EXPECT_EQ(sharedNow(items), oneFile({ "a", "b" }));
+    fs::remove(home() / "a");
+    EXPECT_TRUE(sharedNow(items).empty());
 }
 
 TEST_F(SharedStorageTest, WhatOtherScannersFindIsNotLookedAt)
@@ -126,6 +167,37 @@
     EXPECT_EQ(items.size(), 2U);
     // LargeFilesScanner lists both names but reports no shared storage.
     EXPECT_TRUE(scanner.sharedStorage(items, {}).empty());
+    // The scanner for duplicates does report the same two names.
+    EXPECT_EQ(shared(), oneFile({ "a", "b" }));
+}
+
+TEST_F(SharedStorageTest, FilesAreJudgedAsTheyAreAtTheLook)
+{
+    make("a", small);
+    make("b", small);
+    const auto items = scanSmall();
+    ASSERT_EQ(items.size(), 2U);
+    EXPECT_TRUE(sharedNow(items).empty());
+    // After the scan b becomes a second name of a, and then a copy again.
+    fs::remove(home() / "b");
+    link("a", "b");
+    EXPECT_EQ(sharedNow(items), oneFile({ "a", "b" }));
+    fs::remove(home() / "b");
+    make("b", small);
+    EXPECT_TRUE(sharedNow(items).empty());
+}
+
+TEST_F(SharedStorageTest, SetThatLostANameLeavesTheNextSetAlone)
+{
+    // Sets of larger files come first, so the set that loses a name stands before the other.
+    make("big", std::string(2 * small.size(), 'b'));
+    link("big", "big2");
+    make("a", small);
+    link("a", "b");
+    const auto items = scanSmall();
+    ASSERT_EQ(sharedNow(items), oneFile({ "a", "b", "big", "big2" }));
+    fs::remove(home() / "big2");
+    EXPECT_EQ(sharedNow(items), oneFile({ "a", "b" }));
 }
 
 TEST_F(SharedStorageTest, CancelledLookThrows)
